The preview draws the same four crossing segments for every light. A spot light and a parallel light therefore look exactly like a point light, and the user cannot see where such a light is aimed or how wide its cone is without rendering. The preview should show the direction and opening of a spot light, including its soft edge, and the direction of a parallel light. A light with both settings should show both. Point lights that are not parallel must look as they do today, and each light must still use one display list and one primitive.

For its vertices, BuildPreview reads only placement.position. It computes the corners of a unit cube around that point, passes eight vertices to the sink between Begin and End, and stores the list's name. It never looks at light_type, parallel, spot_angle, fall_off or the frame axes. Turning a spot light or widening its cone therefore changes nothing in the drawn geometry, although those settings decide what a spot light illuminates.

The data needed for a better preview is already in the object. The placement carries axis_X, axis_Y and axis_Z as unit vectors in world coordinates, and axis_Z is the direction in which spot and parallel lights shine. spot_angle is the half angle of the fully lit cone measured from axis_Z, and fall_off is the width of the soft edge beyond it. Both are in radians, so no conversion is needed.

I keep the four diagonals as the common part of every light's preview and append marks to them. Replacing the diagonals with a cone for spot lights would lose the marker that users already recognise as a light, and it would change the first eight vertices for no benefit. The diagonal arithmetic moves into a helper with the same expressions in the same order, so a point light that is not parallel sends the same vertices as before.

The marks go into the same Begin/End pair. The constructor sets preview_mode to kPreviewLines, where each pair of vertices is an independent segment, so a cone, a ring and some rays can all follow the diagonals in one primitive. Using kPreviewLineLoop for the rings would save vertices, but it would need more primitives per light, and a consumer that expects one primitive in the list would have to cope with several. Repeating the shared ring points is a small price.

For the cone I place the ring at a fixed slant distance of 2 from the light, not at a fixed depth. With a fixed depth the radius is the depth times the tangent of the angle, which grows without bound near 90 degrees and changes sign beyond it. With a fixed slant, the ring's centre lies at 2 × cos(angle) along axis_Z and its radius is 2 × sin(angle). Every angle from 0 to pi then gives a mark of bounded size, and an angle above 90 degrees correctly opens backwards.

The inner cone consists of four edges from the position to the ring, a quarter turn apart, and the ring itself in 16 segments. The soft edge is a second ring at spot_angle + fall_off without edges of its own, which keeps the two boundaries easy to tell apart. It is drawn only when its angle is larger than the inner one, so a zero or negative fall_off does not produce a duplicate or misleading ring.

SetSpotAngle and SetFallOff store whatever they are given, and the dialog passes its angles on without limiting them. The drawing code therefore has to accept any float. I limit an angle to the range 0 to pi for drawing only and treat NaN as 0, using a negated comparison as EffectiveChannel does. The stored angles stay untouched, because the preview has no business altering what the tracer reads. With a NaN spot_angle the sum with fall_off is also NaN, so both angles become 0 and the outer ring is skipped.

A parallel light shines along axis_Z from infinitely far away, so a cone would be wrong for it. I draw four parallel segments of length 2 that start around the position, offset by half a unit along axis_X and axis_Y, and run along axis_Z. They all start in the plane through the diagonals' crossing point and extend to one side, which makes the direction readable without arrowheads.

The dialog stores the spot setting and the parallel setting independently, so a light can have both. How the shading code combines them is its own concern, and I do not want the preview to guess a precedence. Each setting adds its own mark, and a light with both shows both. LightDialogValuesOf already tests these two fields, so I put the tests into two small predicates that the dialog values and the preview share. That way both answer the question identically.

The marks are computed in world coordinates and then have z negated, because the sink expects view coordinates. The negation must happen after the frame axes have been applied. Negating only the position, as the diagonals can do because their cube is symmetric, would make the cone point the wrong way along z. A single helper converts both ends of each mark segment.

Take a light at (1, 2, 3) with the default frame, spot_angle 0.3491 and fall_off 0.0873. Today it sends 8 vertices, beginning with (0.5, 1.5, -3.5) and (1.5, 2.5, -2.5), whether it is a spot light or not. As a spot light it will send those 8, then 8 for the edges and 32 for each of the two rings, 80 in total. The first edge runs from (1, 2, -3) to about (1.684, 2, -4.879), and the outer ring has a radius of about 0.845.

If the same light is parallel and not a spot light, it sends 8 vertices today and will send 16. The first ray goes from (0.5, 1.5, -3) to (0.5, 1.5, -5). With both settings on, the total is 88. As a plain point light it stays at 8.

The preview now depends on more state, so it matters when it is rebuilt. ApplyLightDialog already sets preview_dirty after storing everything, and only the reason given in its comment needs to be more precise. The script commands also call SetSpotAngle and SetFallOff, and those setters do not touch the flag. Whether those commands, and the operations that turn an item, mark the light dirty still has to be checked. The class declaration describes the preview as the four diagonals only, which stays accurate for non-parallel point lights but is incomplete for the others.

Tests should record the sink calls and pin the unchanged eight vertices for a plain point light, and the counts 80, 16 and 88 for the three other combinations. A light turned to face along axis X should have its cone and rays extend along x, and one facing +Z should have them extend towards negative view z. Further cases are a zero fall_off, which leaves out the second ring, a NaN or very large angle, which must give finite vertices, and a check that every light still uses one Begin and one list.

@@ -4,12 +4,16 @@
  * SetBrightness each store their input and then call UpdateColor, which rebuilds all three
  * channels through EffectiveChannel. That is why the two colours stay in step. ApplyLightDialog
  * calls the setters in a set order, and LightDialogValuesOf reverses the unit conversions.
+ * BuildPreview marks the position with four crossing diagonals; a spot light adds its cone and a
+ * parallel light adds rays along axis_Z, all within one primitive of lines.
  */
 #include "scene/light_source.h"
 
 #include <cmath>
 
 #include "foundation/error_output.h"
+#include "foundation/placement.h"
+#include "foundation/vec3.h"
 
 namespace orvane {
 
@@ -17,6 +21,16 @@
 
 constexpr double D(float v) {
   return static_cast<double>(v);
+}
+
+// The two switches that the dialog shows and the preview draws. They are independent: a light may
+// have both set.
+bool IsSpot(const LightSource& light) {
+  return light.light_type == kSpotLight;
+}
+
+bool IsParallel(const LightSource& light) {
+  return light.parallel != 0;
 }
 
 // One channel of the effective colour: truncate(channel × brightness), clamped to 255, never
@@ -32,12 +46,91 @@
   return static_cast<uint8_t>(static_cast<int>(v));
 }
 
-// The cube's half edge.
+// The cube's half edge, also the offset of the parallel rays from the position.
 constexpr float kHalf = 0.5f;
+// The length of the cone's edges and of the parallel rays.
+constexpr double kMarkLength = 2.0;
+// The segments of one ring of the cone; a multiple of 4, so that the four edges meet its corners.
+constexpr int kRingSegments = 16;
+
+// The four space diagonals of the unit cube centred on `position`.
+void AddDiagonals(PreviewSink& sink, const Vec3& position) {
+  const float x = position.x;
+  const float y = position.y;
+  const float z = -position.z;  // the view looks along −z
+  const float x0 = x - kHalf, x1 = x + kHalf;
+  const float y0 = y - kHalf, y1 = y + kHalf;
+  const float z0 = z - kHalf, z1 = z + kHalf;
+  // Each consecutive pair of opposite corners forms one segment, giving four segments that cross
+  // at the position.
+  const Vec3 diagonals[8] = {
+      {x0, y0, z0}, {x1, y1, z1},  //
+      {x0, y0, z1}, {x1, y1, z0},  //
+      {x0, y1, z0}, {x1, y0, z1},  //
+      {x1, y0, z0}, {x0, y1, z1},
+  };
+  for (const Vec3& v : diagonals) sink.Vertex(v);
+}
+
+// One segment between two world points, handed over in view coordinates (z negated).
+void AddSegment(PreviewSink& sink, const Vec3& from, const Vec3& to) {
+  sink.Vertex(Vec3{from.x, from.y, -from.z});
+  sink.Vertex(Vec3{to.x, to.y, -to.z});
+}
+
+// The world point with the coordinates (x, y, z) in the light's own frame.
+Vec3 FramePoint(const Placement& frame, double x, double y, double z) {
+  return frame.position + frame.axis_X * x + frame.axis_Y * y + frame.axis_Z * z;
+}
+
+// A cone angle as it is drawn: limited to 0..pi, with NaN drawn as 0.
+double DrawnAngle(double radians) {
+  if (!(radians > 0.0)) return 0.0;
+  return radians < D(kPi) ? radians : D(kPi);
+}
+
+// Corner `step` of the ring that ends a cone of half angle `angle` about axis_Z. The ring lies at
+// a fixed distance from the light, not at a fixed depth, so it stays finite at 90 degrees.
+Vec3 RingPoint(const Placement& frame, double angle, int step) {
+  // The remainder makes the last segment end exactly where the first one starts.
+  const double turn = 2.0 * D(kPi) * (step % kRingSegments) / kRingSegments;
+  const double radius = kMarkLength * std::sin(angle);
+  return FramePoint(frame, radius * std::cos(turn), radius * std::sin(turn),
+                    kMarkLength * std::cos(angle));
+}
+
+void AddRing(PreviewSink& sink, const Placement& frame, double angle) {
+  for (int step = 0; step < kRingSegments; ++step) {
+    AddSegment(sink, RingPoint(frame, angle, step), RingPoint(frame, angle, step + 1));
+  }
+}
+
+// The fully lit cone as four edges and a ring, and the end of the soft edge as a second ring.
+void AddSpotCone(PreviewSink& sink, const Placement& frame, float spot_angle, float fall_off) {
+  const double inner = DrawnAngle(D(spot_angle));
+  for (int step = 0; step < kRingSegments; step += kRingSegments / 4) {
+    AddSegment(sink, frame.position, RingPoint(frame, inner, step));
+  }
+  AddRing(sink, frame, inner);
+  // Without a soft edge the second ring would only repeat the first.
+  const double outer = DrawnAngle(D(spot_angle) + D(fall_off));
+  if (outer > inner) AddRing(sink, frame, outer);
+}
+
+// Four rays along axis_Z, starting around the position.
+void AddParallelRays(PreviewSink& sink, const Placement& frame) {
+  constexpr float kOffsets[2] = {-kHalf, kHalf};
+  for (const float x : kOffsets) {
+    for (const float y : kOffsets) {
+      AddSegment(sink, FramePoint(frame, x, y, 0.0), FramePoint(frame, x, y, kMarkLength));
+    }
+  }
+}
 
 }  // namespace
 
 LightSource::LightSource() {
+  // Separate segments, so that the diagonals, the cone and the rays fit into one primitive.
   preview_mode = kPreviewLines;
 }
 
@@ -93,22 +186,11 @@
   // attempt.
   if (!list) return;
 
-  const float x = placement.position.x;
-  const float y = placement.position.y;
-  const float z = -placement.position.z;  // the view looks along −z
-  const float x0 = x - kHalf, x1 = x + kHalf;
-  const float y0 = y - kHalf, y1 = y + kHalf;
-  const float z0 = z - kHalf, z1 = z + kHalf;
-  // With the constructor's line mode, each consecutive pair of opposite corners forms one segment,
-  // giving four segments that cross at the position.
-  const Vec3 diagonals[8] = {
-      {x0, y0, z0}, {x1, y1, z1},  //
-      {x0, y0, z1}, {x1, y1, z0},  //
-      {x0, y1, z0}, {x1, y0, z1},  //
-      {x1, y0, z0}, {x0, y1, z1},
-  };
   sink.Begin(preview_mode);
-  for (const Vec3& v : diagonals) sink.Vertex(v);
+  AddDiagonals(sink, placement.position);
+  // A light with both switches set shows both marks.
+  if (IsSpot(*this)) AddSpotCone(sink, placement, spot_angle, fall_off);
+  if (IsParallel(*this)) AddParallelRays(sink, placement);
   sink.End();
   sink.EndList();
 
@@ -146,7 +228,8 @@
   light.parallel = values.parallel ? 1 : 0;
   light.SetSpotAngle(LightAngleFromDegrees(values.spot_angle_degrees));
   light.SetFallOff(LightAngleFromDegrees(values.fall_off_degrees));
-  // Marks the preview for rebuilding, since the shown values may have changed.
+  // Marks the preview for rebuilding, since the type, the parallel switch and the two angles
+  // decide what it draws.
   light.preview_dirty = 1;
 }
 
@@ -161,9 +244,9 @@
   values.blue = base.b;
   // A brightness of 1.5 shows as 150.
   values.brightness_percent = LightBrightnessToPercent(light.Brightness());
-  values.spot = light.light_type == kSpotLight;
+  values.spot = IsSpot(light);
   values.shadow = light.HasFlag(kHasShadow);
-  values.parallel = light.parallel != 0;
+  values.parallel = IsParallel(light);
   values.spot_angle_degrees = LightAngleToDegrees(light.spot_angle);
   values.fall_off_degrees = LightAngleToDegrees(light.fall_off);
   return values;
